The chart layout code states several of its rules more than once. The scaling by powers of ten appears in two functions, with identical branches inside each. The mapping between data and pixels is written out separately for each axis, and so are the growing of the extent and the building of measured axis marks. Anyone correcting one copy has to remember the others, and a missed copy would make the axes disagree. Please give each of these rules a single home and make the horizontal fitting step easier to follow. Marks, texts, pixel positions and every public function must stay exactly as they are.

The weakness here is repetition, not a wrong result. `round_to_power` has three branches on the exponent, and the first and the last are the same two statements: take `pow10(e)`, divide, round, multiply. Only the middle branch, for exponents from -22 to -1, differs, because it works with `pow10(-e)` and swaps the multiplication and the division. `decimal_multiple` then repeats the same three-way choice in a nested conditional, where the first and last outcomes are again the same expression, `m * pow10(e)`.

What both functions really say is one rule. A negative power of ten has no exact double, but its inverse does as long as the exponent is at least -22, so the arithmetic should go through the inverse there. I want that rule in one predicate, `has_exact_inverse`, with two small functions on top of it: `times_power` for v * 10^e and `over_power` for v / 10^e. Rounding then reads as divide, round, multiply, and the decimal multiple is a single `times_power` call.

The operations on the doubles have to stay the same ones in the same order, because mark texts depend on the last bits. Rounding 13.950842045855348 with e = -2 today multiplies by 100, rounds to 1395 and divides by 100, which gives 13.95. With the new functions, `over_power` multiplies by `pow10(2)`, `std::round` gives 1395, and `times_power` divides by `pow10(2)`, so the result is again 13.95. For `decimal_multiple` with k = 7, mantissa = 2 and e = -1, both forms compute 14 / 10 and give 1.4.

The boundaries need care. The present test order is e >= 0 first, then e >= -22, so the inverse is used for -22 through -1 inclusive, while 0 and -23 go through `pow10(e)`. The predicate `e < 0 && e >= -22` covers exactly that interval. Both functions also turn a negative zero into a plain zero to avoid a "-0" text, and that becomes `no_negative_zero`. Rounding -0.3 with e = 0 yields -0 before that step and 0 after it, as it does now.

`finite_extent` has a smaller case of the same problem. It seeds the extent from the first finite point, uses `continue`, and then has four min and max assignments, two per axis. A helper that grows one `DataRange` to take in one value reduces this to one call per axis. The `continue` can go too: after seeding, taking in the same point compares each coordinate with itself and changes nothing. I keep the argument order of `std::min` and `std::max`, so a tie still keeps the value stored earlier.

The four mapping members of `ChartLayout` are two formulas written twice. `x_to_px` and `y_to_px` both compute the position of a value within its range as a fraction, and differ only in which plot edge they start from and in which direction they go. `px_to_x` and `px_to_y` both guard against a plot without length, and then turn a pixel offset back into a value.

I put the fraction into `fraction_of` and the reverse into `value_at`, and leave the edge and the sign in the members. That keeps the one real difference between the axes visible: x is measured from `plot.left`, and y is measured upwards from `plot.bottom`. Take a horizontal range of 0 .. 10 with the plot from 50 to 250. The value 2.5 maps to 50 + 0.25 * 200 = 100 today and afterwards, and pixel 100 maps back to 0 + 50 / 200 * 10 = 2.5 in both versions.

The guard in the reverse direction is written as `!(length > 0)`, which also catches a NaN length, so `value_at` keeps that form and returns the minimum of the range. The pixel offset is now computed before the guard instead of after it. That is harmless, since it is a plain subtraction whose result is discarded when the guard applies.

In `make_layout`, both axes build their marks with nearly the same loop: create an `AxisMark` from a value and its `mark_text`, measure the text, and append it. The vertical loop fills in the pixel immediately, whereas the horizontal one stores 0 and leaves the pixel to a separate loop further down. I move the common part to `measured_marks`, which leaves the pixel at 0, and each axis then sets its pixels with its own mapping. The texts are still measured once per mark and in the same order.

The horizontal part also has a loop over `pass` that is not really a loop. The first round measures how far a label sticks out past the margin and may narrow the plot. The second round rebuilds the marks and computes the overflow again, but nothing uses that second value, because narrowing only happens when `pass == 0`. I prefer to write it as it behaves: place the marks, compute the overflow, and if it is positive, narrow the plot and place them once more.

Because that placement runs twice, I make it a local lambda that rebuilds `l.x_marks` and sets the pixels from the current plot. Setting the pixels there is safe, since `plot.right` changes only just before the second placement, so the pixels always match the final plot. The overflow can then read `m.pixel` instead of calling `x_to_px` again. Suppose the widget is 336 px wide with a margin of 4, the plot ends at 332, and the last mark sits on that edge with a label 30 px wide. The overflow is 332 + 15 - 332 = 15, so `plot.right` becomes 317 and the marks are rebuilt, as happens now on the second pass.

I considered going further and folding both axes into one generic axis type that carries its range, its direction and its pixel edges. That would touch `ChartLayout`, which the painter and the tests use directly, and it would hide differences that matter: only the horizontal axis needs the second placement, and only the vertical one determines the left edge of the plot from its widest label. Small helpers private to this source file remove the repetition without reaching any caller.

I also leave the second placement without a further overflow check. A narrower plot may produce different marks, and in principle a label could still stick out, but that is the present behaviour, and changing it would be a layout decision rather than a cleanup.

No signature or result changes, so the existing layout tests should hold as they stand, including the round trip through `y_to_px` and `px_to_y`. If I were to pin anything more, it would be a layout whose last horizontal label overflows, checking that every mark's `pixel` equals `x_to_px` of its `value` in the finished layout. For the scaling, marks with steps on either side of 1, such as 0.2 and 20, would exercise both the inverse and the direct path.

@@ -46,29 +46,48 @@
     return table[static_cast<std::size_t>(e - lowest)];
 }
 
+// Whether 10^e is no exact double itself but 10^-e is one: scaling then
+// goes through the inverse.
+bool has_exact_inverse(int e)
+{
+    return e < 0 && e >= -22;
+}
+
+// v * 10^e.
+double times_power(double v, int e)
+{
+    return has_exact_inverse(e) ? v / pow10(-e) : v * pow10(e);
+}
+
+// v / 10^e.
+double over_power(double v, int e)
+{
+    return has_exact_inverse(e) ? v * pow10(-e) : v / pow10(e);
+}
+
+// Keeps "-0" out of the mark texts.
+double no_negative_zero(double v)
+{
+    return v == 0 ? 0.0 : v;
+}
+
 // v rounded to a multiple of 10^e.
 double round_to_power(double v, int e)
 {
-    double r;
-    if (e >= 0) {
-        const double p = pow10(e);
-        r = std::round(v / p) * p;
-    } else if (e >= -22) {
-        const double q = pow10(-e);
-        r = std::round(v * q) / q;
-    } else {
-        const double p = pow10(e);
-        r = std::round(v / p) * p;
-    }
-    return r == 0 ? 0.0 : r;  // no "-0" texts
+    return no_negative_zero(times_power(std::round(over_power(v, e)), e));
 }
 
 // k * mantissa * 10^e as the double nearest to the decimal.
 double decimal_multiple(double k, int mantissa, int e)
 {
-    const double m = k * mantissa;
-    double v = (e >= 0) ? m * pow10(e) : (e >= -22 ? m / pow10(-e) : m * pow10(e));
-    return v == 0 ? 0.0 : v;
+    return no_negative_zero(times_power(k * mantissa, e));
+}
+
+// Grows the range just enough to contain v.
+void take_in(DataRange& r, double v)
+{
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
 }
 
 }  // namespace
@@ -80,14 +99,9 @@
         if (!s) continue;
         for (const ChartPoint& p : s->points()) {
             if (!finite_point(p)) continue;
-            if (!ext) {
-                ext = Viewport{{p.x, p.x}, {p.y, p.y}};
-                continue;
-            }
-            ext->x.min = std::min(ext->x.min, p.x);
-            ext->x.max = std::max(ext->x.max, p.x);
-            ext->y.min = std::min(ext->y.min, p.y);
-            ext->y.max = std::max(ext->y.max, p.y);
+            if (!ext) ext = Viewport{{p.x, p.x}, {p.y, p.y}};
+            take_in(ext->x, p.x);
+            take_in(ext->y, p.y);
         }
     }
     return ext;
@@ -217,26 +231,42 @@
     return marks;
 }
 
+namespace {
+
+// Where v lies in the range: 0 at its minimum, 1 at its maximum.
+double fraction_of(DataRange r, double v)
+{
+    return (v - r.min) / (r.max - r.min);
+}
+
+// The value offset_px away from the minimum on an axis of length_px pixels
+// showing r; an axis without length has only its minimum.
+double value_at(DataRange r, double offset_px, double length_px)
+{
+    if (!(length_px > 0)) return r.min;
+    return r.min + offset_px / length_px * (r.max - r.min);
+}
+
+}  // namespace
+
 double ChartLayout::x_to_px(double x) const
 {
-    return plot.left + (x - view.x.min) / (view.x.max - view.x.min) * plot.width();
+    return plot.left + fraction_of(view.x, x) * plot.width();
 }
 
 double ChartLayout::y_to_px(double y) const
 {
-    return plot.bottom - (y - view.y.min) / (view.y.max - view.y.min) * plot.height();
+    return plot.bottom - fraction_of(view.y, y) * plot.height();
 }
 
 double ChartLayout::px_to_x(double px) const
 {
-    if (!(plot.width() > 0)) return view.x.min;
-    return view.x.min + (px - plot.left) / plot.width() * (view.x.max - view.x.min);
+    return value_at(view.x, px - plot.left, plot.width());
 }
 
 double ChartLayout::px_to_y(double py) const
 {
-    if (!(plot.height() > 0)) return view.y.min;
-    return view.y.min + (plot.bottom - py) / plot.height() * (view.y.max - view.y.min);
+    return value_at(view.y, plot.bottom - py, plot.height());
 }
 
 TextSize usable_text_size(TextSize s)
@@ -246,6 +276,20 @@
 }
 
 namespace {
+
+// One mark per value, with its text and the text's size. The pixels stay 0:
+// only the caller knows which axis the marks belong to.
+std::vector<AxisMark> measured_marks(const std::vector<double>& values, const MeasureText& measure)
+{
+    std::vector<AxisMark> marks;
+    marks.reserve(values.size());
+    for (double v : values) {
+        AxisMark m{v, 0, mark_text(v), {}};
+        m.size = measure(m.text);
+        marks.push_back(std::move(m));
+    }
+    return marks;
+}
 
 // Leaves out each label that would come closer than label_space to the
 // last label kept before it along its axis, or would repeat its text.
@@ -291,11 +335,8 @@
                                M::label_gap - M::tick_length);
     l.plot.bottom = std::max(l.plot.bottom, l.plot.top);
 
-    for (double v : vertical_mark_values(l.view.y, l.plot.height())) {
-        AxisMark m{v, l.y_to_px(v), mark_text(v), {}};
-        m.size = measure(m.text);
-        l.y_marks.push_back(std::move(m));
-    }
+    l.y_marks = measured_marks(vertical_mark_values(l.view.y, l.plot.height()), measure);
+    for (AxisMark& m : l.y_marks) m.pixel = l.y_to_px(m.value);
     leave_out_crowded_labels(l.y_marks, true);
     double widest = 0;
     for (const AxisMark& m : l.y_marks) {
@@ -307,22 +348,19 @@
     // Horizontal: the last label must fit inside the widget, which may take
     // a second pass with a narrower plot.
     l.plot.right = std::max(l.plot.left, std::floor(width - M::margin));
-    for (int pass = 0; pass < 2; ++pass) {
-        l.x_marks.clear();
-        for (double v : horizontal_mark_values(l.view.x, l.plot.width())) {
-            AxisMark m{v, 0, mark_text(v), {}};
-            m.size = measure(m.text);
-            l.x_marks.push_back(std::move(m));
-        }
-        double overflow = 0;
-        for (const AxisMark& m : l.x_marks) {
-            overflow = std::max(overflow, l.x_to_px(m.value) + m.size.width / 2 - (width - M::margin));
-        }
-        if (overflow <= 0) break;
-        if (pass == 0) l.plot.right = std::max(l.plot.left, l.plot.right - std::ceil(overflow));
-    }
-
-    for (AxisMark& m : l.x_marks) m.pixel = l.x_to_px(m.value);
+    const auto place_x_marks = [&l, &measure] {
+        l.x_marks = measured_marks(horizontal_mark_values(l.view.x, l.plot.width()), measure);
+        for (AxisMark& m : l.x_marks) m.pixel = l.x_to_px(m.value);
+    };
+    place_x_marks();
+    double overflow = 0;
+    for (const AxisMark& m : l.x_marks) {
+        overflow = std::max(overflow, m.pixel + m.size.width / 2 - (width - M::margin));
+    }
+    if (overflow > 0) {
+        l.plot.right = std::max(l.plot.left, l.plot.right - std::ceil(overflow));
+        place_x_marks();
+    }
     leave_out_crowded_labels(l.x_marks, false);
 
     l.x_title_x = (l.plot.left + l.plot.right) / 2;
